The propagation test in the logger tests does its handler bookkeeping by hand, and does it unevenly. It creates and attaches two capturing handlers, but removes only the one on the parent logger. The child's handler stays on a logger that is shared by name for the whole process. The removal is also a plain last statement, so an exception thrown earlier in the test skips it. The two record formats are spelled out again in the format test. Please remove this duplication and make sure both handlers come off when the test ends. Every existing expectation must stay as it is.

The propagation test builds two CapturingHandler objects with std::make_shared, attaches plain to "proptest" and named to "proptest.child", logs three calls and compares the captured lines. At the end it calls top.remove_handler(plain), and nothing does the same for named. The comment above the test explains that removal is needed because loggers are shared by name, and that reason applies to the child just as much. After the test, "proptest.child" therefore still holds a handler that no test reads any more.

The cause is that attaching and detaching are two separate statements that the author has to pair by hand, and one pair is incomplete. Adding a second remove_handler call would fix the leak, but it would keep the pattern that produced it. It would also stay fragile: EXPECT_EQ lets a test continue after a mismatch, but an exception leaves the body before the last line is reached. I prefer to tie the attachment to a scope, so that the destructor does the removal on every normal or exceptional exit from the test body.

So I want a small ScopedCapture class next to CapturingHandler. Its constructor takes a logger name and a format, creates the handler and adds it to that logger. Its destructor removes the same handler, and lines() gives read access to what was captured. Copying has to be deleted, because a copy would detach the handler while the first object still relies on it. Keeping a reference to the logger is safe, since the logger header states that loggers live as long as the process.

I considered passing a Logger& instead of a name. The present test attaches named through one get_logger("proptest.child") call and logs through two further calls, so it only passes if those lookups return the same object. If I handed one reference to both sides, that implied check would disappear. With a name, the capture does its own lookup and the test logs through a separate child reference, so a registry that returned a fresh logger per call would still leave named empty and fail the comparison. One child reference is then enough for both the warning and the debug call.

The format strings are the other repetition. "%(levelname)s [%(name)s]: %(message)s" appears in full in both the propagation test and the format test, and "%(levelname)s: %(message)s" appears in the first and again as the start of a longer literal in the second. I give them the names kPlainFormat and kNamedFormat. The format test then builds its special case as the plain format plus " %d", which shows that the stray token is the only difference.

The observable values do not move. For child.warning("Found {} ports", 2), plain receives "WARNING: Found 2 ports" and named receives "WARNING [proptest.child]: Found 2 ports", both now and afterwards. In the format test, the plain format plus " %d" is the same text as today's literal, so an ERROR record with the message "x %(name)s y" still renders as "ERROR: x %(name)s y %d". What differs is the state after the propagation test: today one handler remains on "proptest.child", and afterwards neither logger keeps a handler from this test.

A few details need care. The captures must be read before they go out of scope, which holds because the comparisons are the last statements of the body and destruction follows them. remove_handler takes a std::shared_ptr<Handler>, so the std::shared_ptr<CapturingHandler> member converts to a temporary, exactly as plain does today. Matching probably goes by the pointer held, and the conversion preserves that pointer. The sum of std::string and " %d" is a temporary bound to a std::string_view parameter, and it lives until the full expression ends, which is long enough for format_record to return its own string.

No new test case is needed, because the existing comparisons already pin down what matters: propagation to both handlers, the dropped debug call, the untouched '%' in "100% done", and literal text in formats. Their expected values stay character for character the same. The comment above the propagation test speaks of one handler being removed at the end, so it has to change to cover both. No further include is required, since std::string, std::string_view and std::shared_ptr already arrive through the logger header.

@@ -12,6 +12,10 @@
 
 using kit::log::Level;
 
+// The record formats shared by the tests: without and with the logger name.
+constexpr char kPlainFormat[] = "%(levelname)s: %(message)s";
+constexpr char kNamedFormat[] = "%(levelname)s [%(name)s]: %(message)s";
+
 // Renders each record it receives with its own format and keeps the resulting lines, so a test can
 // compare what each handler in the hierarchy was sent.
 struct CapturingHandler : kit::log::Handler {
@@ -19,6 +23,26 @@
   void emit(const kit::log::Record& r) override { lines.push_back(kit::log::format_record(format, r)); }
   std::string format;
   std::vector<std::string> lines;
+};
+
+// Keeps a CapturingHandler attached to the logger of the given name for as long as this object
+// lives. Loggers are shared by name, so a handler left behind would outlast its test.
+class ScopedCapture {
+ public:
+  ScopedCapture(std::string_view logger_name, std::string fmt)
+      : logger_(kit::log::get_logger(logger_name)),
+        handler_(std::make_shared<CapturingHandler>(std::move(fmt))) {
+    logger_.add_handler(handler_);
+  }
+  ~ScopedCapture() { logger_.remove_handler(handler_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return handler_->lines; }
+
+ private:
+  kit::log::Logger& logger_;
+  std::shared_ptr<CapturingHandler> handler_;
 };
 
 // Formatting one of these increments the int it points at, so a test can tell whether an argument
@@ -58,20 +82,18 @@
 
 // The child's warning reaches both the child's handler and top's. Its debug call is dropped by the
 // INFO level inherited from top. The '%' in "100% done" checks that message text is not treated as
-// a format. The handler is removed at the end because loggers are shared by name.
+// a format. Both captures detach their handlers at the end because loggers are shared by name.
 TEST(Logger, RecordsPropagateToAncestorHandlersWithTheirFormats) {
   auto& top = kit::log::get_logger("proptest");
+  auto& child = kit::log::get_logger("proptest.child");
   top.set_level(Level::INFO);
-  auto plain = std::make_shared<CapturingHandler>("%(levelname)s: %(message)s");
-  auto named = std::make_shared<CapturingHandler>("%(levelname)s [%(name)s]: %(message)s");
-  top.add_handler(plain);
-  kit::log::get_logger("proptest.child").add_handler(named);
-  kit::log::get_logger("proptest.child").warning("Found {} ports", 2);
-  kit::log::get_logger("proptest.child").debug("hidden");
+  const ScopedCapture plain("proptest", kPlainFormat);
+  const ScopedCapture named("proptest.child", kNamedFormat);
+  child.warning("Found {} ports", 2);
+  child.debug("hidden");
   top.info("100% done");
-  EXPECT_EQ(plain->lines, (std::vector<std::string>{"WARNING: Found 2 ports", "INFO: 100% done"}));
-  EXPECT_EQ(named->lines, (std::vector<std::string>{"WARNING [proptest.child]: Found 2 ports"}));
-  top.remove_handler(plain);
+  EXPECT_EQ(plain.lines(), (std::vector<std::string>{"WARNING: Found 2 ports", "INFO: 100% done"}));
+  EXPECT_EQ(named.lines(), (std::vector<std::string>{"WARNING [proptest.child]: Found 2 ports"}));
 }
 
 // The WARNING level makes debug a no-op before formatting, so the counter stays 0. The enabled
@@ -90,9 +112,9 @@
 // %(field)s form, such as %d, stays literal.
 TEST(Logger, FormatFieldsAndLiteralText) {
   const kit::log::Record r{Level::ERROR, "lerobot", "x %(name)s y"};
-  EXPECT_EQ(kit::log::format_record("%(levelname)s [%(name)s]: %(message)s", r),
-            "ERROR [lerobot]: x %(name)s y");
-  EXPECT_EQ(kit::log::format_record("%(levelname)s: %(message)s %d", r), "ERROR: x %(name)s y %d");
+  EXPECT_EQ(kit::log::format_record(kNamedFormat, r), "ERROR [lerobot]: x %(name)s y");
+  EXPECT_EQ(kit::log::format_record(std::string(kPlainFormat) + " %d", r),
+            "ERROR: x %(name)s y %d");
 }
 
 }  // namespace
